The `stats` and `locktest` verbs report only in sentences meant for a person, so a script that watches folder sizes or lock safety has to pick numbers and verdicts out of prose. `check` already takes `--json`; these two should take it as well, before or after the folder, and write one JSON object with the facts their text report is built on. When the lock test cannot run or the figures cannot be read, standard output should stay empty in that mode. Without `--json` the reports must stay as they are, exit statuses must not depend on the option, and the verbs' help should describe it.

Both verbs have the same gap. `Stats` accepts exactly one argument, builds a `TFolderStats` and calls its `Print` on `Out_`. `LockTest` also accepts exactly one argument and writes its findings straight into sentences such as "Two processes: a locked record is refused to the other". Neither gives a program anything firmer than wording to read, although the data behind that wording is already structured.

The present lines show the effect with a simple input. For `stats --json /srv/diary`, `args.size()` is 2, so the verb answers with its usage line, `stats FOLDER`, and a failing status. For `stats --json` alone, the count is 1, so the option itself is taken for a location and handed to `ReadableDatabase`. `locktest` makes the same count, and there too a lone `--json` becomes the folder.

`Check` already solves the argument side: it walks its arguments, sets a flag on `--json`, collects everything else and insists on exactly one folder. I want all three verbs to follow the same rule, so I move that loop into one helper, `ReadJsonAndLocation`, and let `Check` use it too. The rule for `check` does not change: the option may stand on either side of the folder, repeating it is harmless, and zero or two locations lead to the usage line. The other loop this file has for options, `ReadOptions`, expects a value after each name, so it does not suit a bare flag.

One consequence is that `stats --json` without a folder now gives the usage line instead of a complaint about a folder called `--json`. That is the better answer, and the status is still `kFailed`. Somebody who really has a folder of that name can write `./--json`, because the comparison is with the exact text.

For the figures I considered reading the text that `Print` produces and turning it into JSON, but that would only move the fragile parsing into the tool. `TFolderStats` exposes `Files`, `FirstEvent`, `LastEvent`, `Users` and `OnServer` as public members, so a free function beside `PrintProblem` can write the object from them. The class needs no new method, and neither does `TAdminCommand`, whose header stays as it is.

Two file figures need care. `TFigures` has a `Present` flag, so a file that is not there is left out of the list instead of being shown as one with 0 records, which would be a false statement about it. `Bytes` is 0 where the home keeps no files of its own, which is the case on a server. A monitoring script would read that 0 as an empty file, so I write `null` when `OnServer` is set and the number otherwise.

The first and last event are held as stamps, and both are empty when the database has no events. I write the stamp as the string it is, and `null` for an empty one. Turning it into a calendar date would mean deciding on a time zone and a format here, while the stamp is exact and is what the records hold. The help says that these two fields are stamps, so nobody takes them for dates.

User names raise a question of encoding. `JsonString` copies bytes from 0x20 upwards unchanged, apart from quotes and backslashes, yet a record may hold text in a single-byte code page, which `DecodeText` is there to handle. A full name with the lone byte 0xE9 would make the whole object invalid UTF-8. Passing the names through `DecodeText` and then `EncodeText` gives the two bytes 0xC3 0xA9 for it, and leaves a name that is already UTF-8 with the same bytes. Each user also carries his identifier, because `Users` includes owners who are not in the users file, and their names probably say little.

The order of output matters more in `LockTest` than in `Stats`. Today the "File system:" line goes out before the `Ran` check, so a test that cannot run leaves a line on standard output and an error on the other stream. For a person that is useful context; for a JSON reader it would be noise. I therefore keep the text lines where they are, under `!json`, and write the object only after the `Ran` check and `CheckPresence` are both over. If either stops the verb, standard output is empty in JSON mode.

Writing the object after `CheckPresence` is also needed for it to be correct. That call adds the workstations whose locks cannot be seen from here to the findings, and such a finding may change what `Refused()` returns. An object written earlier could call a folder safe when the verb is about to refuse it. The text report asks for its findings after that call too, so both forms rest on the same state.

The lock test object holds the file system, the mount or `null`, the two results of the two-process test, the findings and a final `safe`. Each finding says whether it is `unsafe`, which is the same `Refuse` flag that chooses between "Unsafe: " and "Warning: " in the text. As an example, take a local folder without a mount entry where locks exclude, a killed holder's lock is freed and there are no findings. The object then has `"mount":null`, `"excludes":true`, `"freedOnDeath":true`, an empty `findings` array and `"safe":true`, and the verb returns `kOk`. The finding texts go through `Lines` first, so a carriage return arrives as a line feed, as it does on the terminal.

`safe` repeats what the exit status says, but a stored object is often read long after the status is gone, so I think it earns its place. The JSON branch returns `kProblems` when `Refused()` is true and `kOk` otherwise, matching the statuses the help gives for locks that exclude and for a folder that would lose data. `stats` ends in `kOk` in both forms. A server location given to `locktest` still has to get past `FolderOnly` before any output is chosen.

In `Stats` I build the `TFolderStats` object before choosing the form of output. Its constructor is what throws when a file cannot be read, so in that case no half object is left on standard output. The plain form still calls `Print` on an object built from the same location, so its text cannot differ from today's.

Tests should pin down both argument orders for both verbs, the usage line for a lone `--json` and for two folders, and text reports that match the current ones. For `stats`, they should cover an empty database with `null` for both events, a folder without the details file, and a full name stored in a single-byte code page whose output parses as UTF-8. For `locktest`, a folder on a local disk should give one parsable object whose `safe` agrees with the exit status. The help of both verbs should name the option, since their synopsis lines change with it.

@@ -106,7 +106,7 @@
       "and every other verb refuse the folder.\n"
       "Exit status: 0 restored, 1 refused (the folder is unchanged), 2 failed.\n"}},
     {"locktest",
-     {"locktest FOLDER",
+     {"locktest [--json] FOLDER",
       "Proves that record locks in FOLDER exclude: two processes lock records of a scratch\n"
       "file in the folder; each must be refused the other's record, and a killed holder's\n"
       "lock must be freed. Names the file system (local, NFS, SMB/CIFS, FUSE) and reads the\n"
@@ -114,6 +114,9 @@
       "local_lock, CIFS nobrl or cache=loose; the NFS lock lease is a warning). Then watches\n"
       "the presence file for workstations that keep beating while their locks cannot be seen\n"
       "from this machine: proof that locks are not shared between machines.\n"
+      "  --json  one JSON object: {\"folder\", \"fileSystem\", \"mount\": {\"type\", \"mountPoint\",\n"
+      "          \"options\"} or null, \"excludes\", \"freedOnDeath\", \"findings\": [{\"unsafe\",\n"
+      "          \"text\"}], \"safe\"}\n"
       "Exit status: 0 locks exclude (warnings may be shown), 1 sharing the folder would lose\n"
       "data, 2 the test could not run.\n"}},
     {"export-ics",
@@ -143,11 +146,15 @@
       "are passed over; a cancelled occurrence of a series takes that day out of it.\n"
       "Exit status: 0 all imported, 1 some refused, 2 nothing could be read.\n"}},
     {"stats",
-     {"stats FOLDER",
+     {"stats [--json] FOLDER",
       "Shows the record count and size of each file (the details file only where there is\n"
       "one), the first and last event, and every user with the number of events he owns.\n"
       "FOLDER may be a PostgreSQL connection string; the server's files show their record\n"
       "counts.\n"
+      "  --json  one JSON object: {\"folder\", \"files\": [{\"file\", \"records\", \"bytes\"}],\n"
+      "          \"firstEvent\", \"lastEvent\", \"users\": [{\"id\", \"userName\", \"fullName\",\n"
+      "          \"events\"}]}; a file that is not there is left out, bytes is null on a server,\n"
+      "          and the first and last event are their stamps, null without events\n"
       "Exit status: 0, or 2 when the folder cannot be read.\n"}},
 };
 
@@ -263,6 +270,86 @@
         return;
     throw EVerbRefused("a restore of " + location + " was interrupted, so the folder holds old and restored "
                        "files side by side; finish it first with \"orbeko-admin restore --finish " + location + "\"");
+}
+
+// The arguments of a verb that takes one location and perhaps --json, in
+// either order; false unless there is exactly one location.
+bool ReadJsonAndLocation(const std::vector<std::string>& args, bool& json, std::string& location)
+{
+    std::size_t locations = 0;
+    for (const std::string& arg : args) {
+        if (arg == "--json") {
+            json = true;
+        } else {
+            location = arg;
+            ++locations;
+        }
+    }
+    return locations == 1;
+}
+
+const char* JsonBool(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// A record's text, which may be in a single-byte code page, as JSON, which
+// is always UTF-8.
+std::string JsonRecordText(const std::string& bytes)
+{
+    return JsonString(EncodeText(DecodeText(bytes)));
+}
+
+// An event's stamp; null when there is no event.
+std::string JsonStamp(const std::string& stamp)
+{
+    return stamp.empty() ? "null" : JsonString(stamp);
+}
+
+void PrintStatsJson(std::ostream& out, const std::string& location, const TFolderStats& stats)
+{
+    out << "{\"folder\":" << JsonString(StoreHomes::Shown(location)) << ",\"files\":[";
+    bool first = true;
+    for (const auto& [name, figures] : stats.Files) {
+        if (!figures.Present)
+            continue;
+        // A server keeps the sizes to itself: unknown, not 0.
+        out << (first ? "" : ",") << "\n{\"file\":" << JsonString(name) << ",\"records\":" << figures.Records
+            << ",\"bytes\":" << (stats.OnServer ? "null" : std::to_string(figures.Bytes)) << "}";
+        first = false;
+    }
+    out << "],\"firstEvent\":" << JsonStamp(stats.FirstEvent) << ",\"lastEvent\":" << JsonStamp(stats.LastEvent)
+        << ",\"users\":[";
+    first = true;
+    for (const auto& [id, user] : stats.Users) {
+        out << (first ? "" : ",") << "\n{\"id\":" << JsonRecordText(id)
+            << ",\"userName\":" << JsonRecordText(user.UserName)
+            << ",\"fullName\":" << JsonRecordText(user.FullName) << ",\"events\":" << user.Events << "}";
+        first = false;
+    }
+    out << "]}\n";
+}
+
+// The outcome of a test that ran, its presence check included.
+void PrintLockTestJson(std::ostream& out, const std::string& folder, const TFolderSelfTest& test)
+{
+    out << "{\"folder\":" << JsonString(StoreHomes::Shown(folder))
+        << ",\"fileSystem\":" << JsonString(test.FileSystem()) << ",\"mount\":";
+    if (test.Mount())
+        out << "{\"type\":" << JsonString(test.Mount()->Type)
+            << ",\"mountPoint\":" << JsonString(test.Mount()->MountPoint)
+            << ",\"options\":" << JsonString(test.Mount()->Options) << "}";
+    else
+        out << "null";
+    out << ",\"excludes\":" << JsonBool(test.Locks().Excludes)
+        << ",\"freedOnDeath\":" << JsonBool(test.Locks().FreedOnDeath) << ",\"findings\":[";
+    bool first = true;
+    for (const TFolderSelfTest::TFinding& finding : test.Findings()) {
+        out << (first ? "" : ",") << "\n{\"unsafe\":" << JsonBool(finding.Refuse)
+            << ",\"text\":" << JsonString(Lines(finding.Text)) << "}";
+        first = false;
+    }
+    out << "],\"safe\":" << JsonBool(!test.Refused()) << "}\n";
 }
 
 void PrintProblem(std::ostream& out, const TProblem& problem)
@@ -377,16 +464,9 @@
 int TAdminCommand::Check(const std::vector<std::string>& args)
 {
     bool json = false;
-    std::vector<std::string> folders;
-    for (const std::string& arg : args) {
-        if (arg == "--json")
-            json = true;
-        else
-            folders.push_back(arg);
-    }
-    if (folders.size() != 1)
+    std::string folder;
+    if (!ReadJsonAndLocation(args, json, folder))
         return Usage("check");
-    const std::string& folder = folders[0];
     if (!ReadableDatabase(folder))
         return kFailed;
     bool first = true;
@@ -492,9 +572,10 @@
 
 int TAdminCommand::LockTest(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
+    bool json = false;
+    std::string folder;
+    if (!ReadJsonAndLocation(args, json, folder))
         return Usage("locktest");
-    const std::string& folder = args[0];
     if (!FolderOnly("locktest", folder, "its record locks are the server's own advisory locks, which always exclude"))
         return kFailed;
     std::error_code error;
@@ -504,19 +585,27 @@
     }
     RefuseUnfinishedRestore(folder);
     TFolderSelfTest test(folder, kDatabaseFiles);
-    Out_ << "File system: " << test.FileSystem();
-    if (test.Mount())
-        Out_ << " (" << test.Mount()->Type << " on " << test.Mount()->MountPoint << ", options "
-             << test.Mount()->Options << ")";
-    Out_ << "\n";
+    if (!json) {
+        Out_ << "File system: " << test.FileSystem();
+        if (test.Mount())
+            Out_ << " (" << test.Mount()->Type << " on " << test.Mount()->MountPoint << ", options "
+                 << test.Mount()->Options << ")";
+        Out_ << "\n";
+    }
     if (!test.Locks().Ran) {
         Err_ << "orbeko-admin locktest: " << test.Locks().Error << "\n";
         return kFailed;
     }
-    Out_ << "Two processes: a locked record is " << (test.Locks().Excludes ? "refused" : "NOT refused")
-         << " to the other; a killed holder's lock is " << (test.Locks().FreedOnDeath ? "freed" : "NOT freed")
-         << "\n";
+    if (!json)
+        Out_ << "Two processes: a locked record is " << (test.Locks().Excludes ? "refused" : "NOT refused")
+             << " to the other; a killed holder's lock is " << (test.Locks().FreedOnDeath ? "freed" : "NOT freed")
+             << "\n";
     test.CheckPresence(-1);
+    // Written whole at the end: the presence check may still add findings.
+    if (json) {
+        PrintLockTestJson(Out_, folder, test);
+        return test.Refused() ? kProblems : kOk;
+    }
     for (const TFolderSelfTest::TFinding& finding : test.Findings())
         Out_ << (finding.Refuse ? "Unsafe: " : "Warning: ") << Lines(finding.Text) << "\n";
     Out_ << (test.Refused() ? "Sharing this folder would lose data\n" : "Locks in this folder exclude\n");
@@ -614,11 +703,17 @@
 
 int TAdminCommand::Stats(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
+    bool json = false;
+    std::string location;
+    if (!ReadJsonAndLocation(args, json, location))
         return Usage("stats");
-    if (!ReadableDatabase(args[0]))
-        return kFailed;
-    TFolderStats(args[0]).Print(Out_);
+    if (!ReadableDatabase(location))
+        return kFailed;
+    const TFolderStats stats(location);
+    if (json)
+        PrintStatsJson(Out_, location, stats);
+    else
+        stats.Print(Out_);
     return kOk;
 }
 
